The remote file cache tests accept a stored file as soon as `find` yields the path that `store` returned. A truncated or empty file would pass, and so would an unfinished file left behind under a longer name after a refusal. The claim that record ids keep equal file names apart is likewise never tried with real files.

Please make the tests look at what is on disk: accepted bytes come back unchanged, a refused name leaves no file beginning with that name, and documents, receipts and site report photos sharing one file name each keep their own content. The cache itself stays as it is.

The comment at the top of the test makes two promises: a prefix made from record ids keeps equal file names of different records apart, and accepted bytes are found again while refused ones leave nothing to find. The checks in the storing loop are weaker than that. For an accepted case the loop compares `RemoteFileCache::find(name)` with the path that `store` returned, so it compares two paths and never opens the file.

Suppose `store` created the file but wrote nothing into it. For `belge.pdf` with the bytes `%PDF-1.7\n%%EOF\n`, `find` would still yield the same path, and the present check would pass although the cached file has zero bytes. With the new check, `cachedBytes(name)` would yield an empty `QByteArray`, which differs from `c.bytes`, and the case would fail. This matters because a name, once cached, is served from the cache for good, so a damaged file would never be replaced by a fresh download.

The refused branch has a similar gap. It expects a `FormatError` and then `std::nullopt` from `find`. A writer that works through a temporary file could leave something like `sahte.pdf.part` behind, and `find("sahte.pdf")` would still report nothing. The cache is documented to leave no file at all when it refuses, so the test can ask the folder directly instead of asking only `find`.

I put two small helpers into the fixture, since the storing loop needs both and the new test needs one of them. `cachedBytes` goes through `find` and reads the file at that path, so it covers the route a screen would take to a cached file. It yields an absent value when the name is not found or the file cannot be opened. That keeps an unreadable file distinct from an empty one, and a comparison with the expected bytes fails in both situations.

The second helper, `entriesFor`, lists the entries of the cache folder whose names begin with a given name, hidden ones included. For an accepted case the list must hold exactly the name itself, which also shows that the file lies directly in `RemoteFileCache::folder()`. For a refused case it must be empty. A temporary file with an unrelated name would escape this listing, so the comment on the helper states the prefix rule plainly.

I considered listing the whole folder and comparing it before and after each refusal. That would catch leftovers of any name, but it would also make the result depend on whatever else is in the folder. The private temporary folder is per user, and I would have to check whether the test environment makes it fresh for each test. Filtering by the name under test avoids that dependence. For the same reason, the new test does not assert that its names are absent before it stores them.

The promise about record ids needs a test of its own, because the storing loop stores one name and asks for it straight away. A collision between two records only shows when both files have been written before either is read. The new test therefore stores all its files in one loop and reads them in a second one. If two names were equal, the later write would replace the earlier file, or the earlier one would be kept, and one of the two comparisons would fail either way.

The five names all come from the path `belgeler/Muayene.pdf`. Documents 7 and 8 give `7_Muayene.pdf` and `8_Muayene.pdf`, the receipt with id 7 gives `rc7_Muayene.pdf`, and site report 7 gives `sr7_0_Muayene.pdf` and `sr7_1_Muayene.pdf` for its photo indexes 0 and 1. Sharing the number 7 across the three kinds is deliberate, because only the letters of the prefix separate them there. Document 8 covers the plain difference in id, and the two photos cover the difference in index.

The content must not be derived from the cache name. If it were, two records with the same name would also have the same bytes, and the test would pass in exactly the situation it should catch. I number the content by position instead, so the first file holds `%PDF-1.7\n% 0\n%%EOF\n` and the second holds `%PDF-1.7\n% 1\n%%EOF\n`. Each one starts with a PDF header and ends with the end marker, so `store` should accept it as a PDF, whatever record the name belongs to.

I leave out some questions that the interface does not settle clearly, such as what happens to an already cached file when refused bytes arrive under the same name. A test there would fix a behaviour that nobody has stated. The existing path, exception and `std::nullopt` checks stay, because they still say something separate from the content. The last line of the opening comment changes with the checks, since the test now demands unchanged bytes and no file after a refusal, which is more than being able to find a name or not.

@@ -2,13 +2,16 @@
  * Checks how stored paths and raw bytes turn into files of a private local cache. A name is built
  * from the last path component with unsafe characters replaced, and a prefix made from record ids
  * keeps equal file names of different records apart. Storing judges the bytes themselves; accepted
- * bytes must be found again under the same name, and refused ones must leave nothing to find.
+ * bytes must be read back unchanged under the same name, and refused ones must leave no file.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/remote_file_cache.h"
 #include "support/test_environment.h"
@@ -17,7 +20,31 @@
 
 namespace {
 
-class RemoteFileCacheTest : public TestEnvironment {};
+class RemoteFileCacheTest : public TestEnvironment {
+protected:
+    // The content of the cached file of that name; absent when it is not found or not readable.
+    static std::optional<QByteArray> cachedBytes(const QString& name)
+    {
+        const std::optional<QString> path = RemoteFileCache::find(name);
+        if (!path) {
+            return std::nullopt;
+        }
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+    // The entries of the cache folder whose names begin with `name`, hidden ones included, so
+    // that an unfinished file with a suffix of its own is seen as well.
+    static QStringList entriesFor(const QString& name)
+    {
+        return QDir(RemoteFileCache::folder())
+            .entryList(QStringList{name + QLatin1Char('*')},
+                       QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
 
 TEST_F(RemoteFileCacheTest, NamesComeFromTheLastComponentWithUnsafeRunsReplaced)
 {
@@ -83,13 +110,49 @@
         if (c.kept) {
             const QString path = RemoteFileCache::store(name, c.bytes);
             EXPECT_EQ(RemoteFileCache::find(name), path) << c.name;
+            EXPECT_EQ(cachedBytes(name), c.bytes) << c.name;
+            EXPECT_EQ(entriesFor(name), QStringList{name}) << c.name;
         } else {
             // The content decides, not the suffix: a web page named sahte.pdf is refused, and so
             // are zero bytes.
             EXPECT_THROW(RemoteFileCache::store(name, c.bytes), FormatError) << c.name;
             EXPECT_EQ(RemoteFileCache::find(name), std::nullopt) << c.name;
+            EXPECT_TRUE(entriesFor(name).isEmpty()) << c.name;
         }
     }
 }
 
+TEST_F(RemoteFileCacheTest, EqualFileNamesOfDifferentRecordsKeepTheirOwnContent)
+{
+    // The id 7 is shared by a document, a receipt and a site report on purpose: there only the
+    // letters of the prefix tell the names apart.
+    const QString stored = QStringLiteral("belgeler/Muayene.pdf");
+    DocumentRecord document;
+    document.id = 7;
+    document.filePath = stored;
+    DocumentRecord otherDocument = document;
+    otherDocument.id = 8;
+    Receipt receipt(1, stored);
+    receipt.id = 7;
+    const QStringList names = {
+        RemoteFileCache::documentName(document),
+        RemoteFileCache::documentName(otherDocument),
+        RemoteFileCache::receiptName(receipt),
+        RemoteFileCache::siteReportPhotoName(7, 0, stored),
+        RemoteFileCache::siteReportPhotoName(7, 1, stored),
+    };
+    // Numbered by position, not by name: equal names would otherwise get equal content.
+    const auto bytesOf = [](qsizetype i) -> QByteArray {
+        return QByteArrayLiteral("%PDF-1.7\n% ") + QByteArray::number(qint64(i)) +
+               QByteArrayLiteral("\n%%EOF\n");
+    };
+    // All are stored before the first is read, so a shared name would show.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        RemoteFileCache::store(names.at(i), bytesOf(i));
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(cachedBytes(names.at(i)), bytesOf(i)) << names.at(i).toStdString();
+    }
+}
+
 }  // namespace
